When a captured picture is wrong, the capture tests say too little about it. The current-window and client-area tests report only a count of wrong pixels, the repeated-region test says only that two pictures differ, and just the rectangle test keeps the picture. I want a failed pixel comparison in these four tests to say how many compared points differ, where the first one lies, and which colours were found and expected, and to leave the picture in the scratch folder. A repeated region of another size should report both sizes. What is compared stays the same, as do the rectangle test's file names.

Four tests here judge a captured picture by its pixels, and each does so in its own way. The current-window and client-area tests add up mismatches in a local `bad` and end with `EXPECT_EQ(bad, 0)`. The rectangle test does the same for each round, but also saves the picture as `dirty-<round>.png`. The repeated-region test asks `SamePicture`, which folds width, height and pixels into one bool.

All of these checks are sound, but a failure gives little to work with. A count of 40 does not say whether the grab is shifted by a pixel, whether something lies over one corner, or whether a colour channel is wrong. The base fixture does keep a screenshot for a failed test, but it takes that at teardown, so it shows the desktop at that moment and not the pixels that were compared. Only the rectangle test leaves the evidence behind, and even there somebody has to search the image for the wrong spot.

The common part is small: walk over a grid of points in a rectangle of the picture, ask what colour belongs at each point, count the mismatches and remember the first. I will put that into one static helper of the fixture, `Shows`, which takes the area, the two steps and a callable giving the wanted colour in picture coordinates. The three pattern tests differ only in area, step and offset, and the repeated-region test differs only in where the wanted colour comes from, so one walk serves all four.

The helper returns `testing::AssertionResult` rather than a count. With a count, every test would still have to build its own message and save its own file, which is exactly the duplication that left three of them without either. An `AssertionResult` carries the text into `EXPECT_TRUE`, and the explanations already streamed after two of the checks still follow it. The other option, copying the rectangle test's save block into the other tests, would keep the pictures but still not say where to look in them.

Take a client-area picture of 300 by 200 in which only the point (6, 9) is white. The pattern there is RGB(30, 27, 200). Today `bad` becomes 1 and the failure shows 1 against 0. With the helper the steps of 3 visit 100 by 67 points, so the message reads "1 of 6700 points differ, the first: (6, 9) is RGB(255, 255, 255), not RGB(30, 27, 200); see dirty-client-area.png", and that file exists in the scratch folder if the save succeeds.

The current-window test needs care with coordinates, because its picture includes the title bar and frame. Today the loop runs in client coordinates and adds `cr.left - wr.left` and `cr.top - wr.top` to index the picture. I turn that round: the area is the client rectangle expressed inside the picture, and the callable subtracts its origin again. If the client starts at (3, 26), the pattern point (5, 7) is still read at (8, 33) and still compared with RGB(25, 21, 0). The steps remain 5 across and 7 down, so the same points are compared, and the reported position can be found directly in the saved image.

`SamePicture` needs a guard before it can use the walk, since reading one picture with the other's dimensions could run past the end of its pixels. Different sizes therefore fail at once, with a message of their own. If the selection gave 122 by 92 and the repeat gave 122 by 91, the check now only says false, whereas it will say "122 x 91 instead of 122 x 92". No picture is saved in that case, because no pixel comparison takes place. For equal sizes every pixel is compared, as the vector comparison does today, given that a picture holds width times height pixels.

The rectangle test also uses its result to count dirty rounds, so there I keep the `AssertionResult` in a local, raise `dirty` when it is false, and then expect it to be true. Passing the round number as the name leaves its files as `dirty-0.png`, `dirty-1.png` and so on. The other tests get names of their own, and the menu and hot-key rounds of the repeated region get one each, so one round cannot overwrite the other's picture.

The colours are written out as red, green and blue through `GetRValue` and its siblings, because a raw `COLORREF` prints as one decimal number that nobody reads easily. Only the first mismatch is formatted, so a badly wrong picture costs no more output than a slightly wrong one. `cstdio` is already included, and `Widen` from the fixture's header turns the plain name into the wide path.

No expectation about the program changes: the sampled points, the wanted colours and the exact-match rule are those of today, so what passes now should pass afterwards. I see no need for a separate test of the helper, since the four tests exercise its success path. The failure text can be checked once by hand, by temporarily expecting a wrong colour.

@@ -46,8 +46,31 @@
     }
     // The main window is back and active, as it is a moment after a capture.
     static bool MainActive(kvdrive::Karvo& k) { return WaitFor([&] { return GetForegroundWindow() == k.Main(); }); }
-    static bool SamePicture(const kvdrive::Picture& a, const kvdrive::Picture& b) {
-        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    // Whether the picture has the colour wanted(x, y) at the points of `area` that lie stepX and
+    // stepY apart. If not, the message counts the differing points and names the first one, and
+    // the picture is kept as dirty-<name>.png in the scratch folder.
+    template <class Wanted>
+    static testing::AssertionResult Shows(const kvdrive::Picture& p, const RECT& area, int stepX, int stepY,
+                                          const std::string& name, Wanted wanted) {
+        int bad = 0, looked = 0;
+        char first[160] = "";
+        for (int y = area.top; y < area.bottom; y += stepY)
+            for (int x = area.left; x < area.right; x += stepX, ++looked) {
+                const COLORREF got = p.At(x, y), want = wanted(x, y);
+                if (got == want || bad++) continue;
+                std::snprintf(first, sizeof first, "(%d, %d) is RGB(%d, %d, %d), not RGB(%d, %d, %d)", x, y, GetRValue(got),
+                              GetGValue(got), GetBValue(got), GetRValue(want), GetGValue(want), GetBValue(want));
+            }
+        if (!bad) return testing::AssertionSuccess();
+        kvdrive::SavePicture(kvdrive::ScratchRoot() + L"dirty-" + kvtest::Widen(name) + L".png", p);
+        return testing::AssertionFailure() << bad << " of " << looked << " points differ, the first: " << first
+                                           << "; see dirty-" << name << ".png";
+    }
+    // Whether b is a, pixel for pixel; b is the one kept when their pixels differ.
+    static testing::AssertionResult SamePicture(const kvdrive::Picture& a, const kvdrive::Picture& b, const std::string& name) {
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << b.width << " x " << b.height << " instead of " << a.width << " x " << a.height;
+        return Shows(b, RECT{0, 0, b.width, b.height}, 1, 1, name, [&](int x, int y) { return a.At(x, y); });
     }
 };
 
@@ -75,11 +98,9 @@
     ASSERT_EQ(p.height, wr.bottom - wr.top);
     // The client area inside the grab shows the pattern exactly.
     const RECT cr = target.ClientOnScreen();
-    int bad = 0;
-    for (int y = 0; y < cr.bottom - cr.top; y += 7)
-        for (int x = 0; x < cr.right - cr.left; x += 5)
-            bad += p.At(x + cr.left - wr.left, y + cr.top - wr.top) != kvtest::PatternColour(x, y);
-    EXPECT_EQ(bad, 0);
+    const RECT client{cr.left - wr.left, cr.top - wr.top, cr.right - wr.left, cr.bottom - wr.top};
+    EXPECT_TRUE(Shows(p, client, 5, 7, "current-window",
+                      [&](int x, int y) { return kvtest::PatternColour(x - client.left, y - client.top); }));
     EXPECT_TRUE(WaitFor([&] { return ComboType(k) == 2; }));
     EXPECT_TRUE(k.Exit());
 }
@@ -104,10 +125,7 @@
     const RECT cr = target.ClientOnScreen();
     ASSERT_EQ(p.width, cr.right - cr.left);
     ASSERT_EQ(p.height, cr.bottom - cr.top);
-    int bad = 0;
-    for (int y = 0; y < p.height; y += 3)
-        for (int x = 0; x < p.width; x += 3) bad += p.At(x, y) != kvtest::PatternColour(x, y);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(Shows(p, RECT{0, 0, p.width, p.height}, 3, 3, "client-area", kvtest::PatternColour));
     EXPECT_TRUE(WaitFor([&] { return ComboType(k) == 3; }));
 
     // Cancelled: no capture, and with no image there is nothing to copy.
@@ -213,15 +231,12 @@
         const kvdrive::Picture p = NextPicture(seq);
         ASSERT_EQ(p.width, w + 2);
         ASSERT_EQ(p.height, h + 2);
-        int bad = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                bad += p.At(x, y) != kvtest::PatternColour(x0 - 1 + x - cr.left, y0 - 1 + y - cr.top);
-        if (bad) {
-            ++dirty;
-            kvdrive::SavePicture(kvdrive::ScratchRoot() + L"dirty-" + std::to_wstring(round) + L".png", p);
-        }
-        EXPECT_EQ(bad, 0) << "the selection window is in the capture";
+        const testing::AssertionResult clean =
+            Shows(p, RECT{0, 0, p.width, p.height}, 1, 1, std::to_string(round), [&](int x, int y) {
+                return kvtest::PatternColour(x0 - 1 + x - cr.left, y0 - 1 + y - cr.top);
+            });
+        if (!clean) ++dirty;
+        EXPECT_TRUE(clean) << "the selection window is in the capture";
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(k.Main()) != 0; }));
         // Wine: the main window's return activates it a moment later; a selection opened within
         // that moment loses the mouse capture to it. A user's next drag is never that quick.
@@ -264,7 +279,8 @@
             k.Command(ID_SNAP_REPEATRECT);
         }
         const kvdrive::Picture again = NextPicture(seq);
-        EXPECT_TRUE(SamePicture(first, again)) << "the repeated region differs from the selected one";
+        EXPECT_TRUE(SamePicture(first, again, round ? "repeat-hot-key" : "repeat-menu"))
+            << "the repeated region differs from the selected one";
         for (HWND h : kvdrive::TopWindows(k.Proc().Id()))
             EXPECT_NE(kvdrive::ScreenRect(h).right - kvdrive::ScreenRect(h).left, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_TRUE(WaitFor([&] { return ComboType(k) == 5; }));
